When the shared main loop does not get to a piece of work within the 30000 ms limit, the Print-Job end-to-end fixture carries on as if the work had been done. The test then fails with a misleading complaint about the server's port, or a missed server stop goes unnoticed. The late work also stays queued and can run during a later wait, when the variables it refers to are gone. A start or stop that does not run in time should fail the test with a message saying so, and overdue work should never run afterwards.

`runOnMainLoop` posts a lambda to `MainLoop::shared()` and then calls `runUntil` with a limit of 30000. `runUntil` answers whether its condition became true, but the helper drops that answer and returns void. A caller therefore cannot distinguish work that has finished from work that the loop has not reached. The comment in `SetUp` says that `port()` is read after `start()` has returned, yet this does not hold when the limit passes first.

The second half of the problem is lifetime. The posted lambda captures `work` and `done` by reference, and both belong to the call of `runOnMainLoop`. The lambda passed from `SetUp` in turn captures the local `config` and the fixture by reference. The loop is one instance per process, so a handler that is still queued when the limit passes outlives everything it refers to. The next `runUntil` on that loop picks it up first, because `post` queues work behind what is already there.

Take a handler queued earlier that holds the loop for 31 seconds. `runUntil` probably gives up as soon as that handler returns, with `done` still false. Under the present lines `SetUp` goes on, `port()` is 0 because `start()` has not run, and `ASSERT_NE` reports a port problem. `TearDown` then finds a non-null `server_`, posts the stop and runs the loop, which first reaches the stale handler from `SetUp`. That handler calls a `work` that no longer exists and writes to a dead `done`, which is undefined behaviour. With the new lines the helper answers false, `SetUp` stops at an assertion that names the main loop, and the stale handler finds its function empty and returns. In the ordinary case, where the loop is free, the handler runs at once, `done` becomes true, and the helper answers true, so a healthy run behaves as it does today.

Checking the return value alone would improve the message but leave the queued handler pointing at dead variables, since `TearDown` still runs after a fatal assertion in `SetUp`. Raising the limit would only make the case rarer. `MainLoop` declares no way to withdraw a posted handler, and its comment on `postAfter` leaves it to the caller to guard a function whose objects may be gone. So the guard belongs in the helper. I keep the function and the `done` flag in a small struct held by a `shared_ptr`, which the posted handler owns as well. When the wait fails, the helper clears the function, and the handler checks for that before it calls anything.

This needs no lock or atomic flag. The test thread itself drives the loop through `runUntil`, so the handler and the code that clears the function run on the same thread, one after the other. For the same reason the limit cannot cut a handler off halfway: either the work has not begun when the helper gives up, or it has already returned and `done` is true. `runUntil` answers with the final value of its condition, so work that finishes late but does finish still counts as done.

The two callers need different treatment. In `SetUp` nothing after the start makes sense without it, so a fatal assertion is right, and the existing check that the port is not 0 stays for a server that ran `start()` but is not listening. In `TearDown` a non-fatal check fits better, because `server_.reset()` must still happen. A stop that was given up cannot reach the null `server_` later, because its function has been cleared. I mark the helper `[[nodiscard]]`, so that a future caller gets a compiler warning if it ignores the answer.

The helper now takes the function by value and moves it into the shared struct, which calls for `<functional>`, `<memory>` and `<utility>`. I include them directly instead of relying on the project headers to bring them in.

I do not add a test of the overdue case. It would need a shorter limit and a handler that blocks the loop, and its result would depend on how `runUntil` checks the time between two handlers, which still has to be checked. The existing tests pin the ordinary path, since each of them passes through both the start and the stop.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <regex>
+#include <utility>
 
 #include "common/PrinterConfig.h"
 #include "common/TavrinPreferences.h"
@@ -100,13 +103,14 @@
         auto config = PrinterConfig::createSaveToFileWithName("Save as PDF", folder_);
         config->setSharing(true);
         server_ = std::make_shared<IppServer>(preferences_);
-        // addDestination and start run on the main loop, and runOnMainLoop waits for them, so
-        // port() below is read after start() has returned.
-        runOnMainLoop([&] {
+        // addDestination and start run on the main loop. The assertion stops the test when they did
+        // not, so port() below is read after start() has returned.
+        const bool started = runOnMainLoop([&] {
             server_->addDestination(
                 IppVirtualDestination::create("Save as PDF", config, "tavrin test", preferences_));
             server_->start();
         });
+        ASSERT_TRUE(started) << "the main loop did not run the server's start in time";
         // A port of 0 means start() is not listening.
         ASSERT_NE(server_->port(), 0);
         // The space in the printer name is written as %20 in the URI path.
@@ -115,20 +119,37 @@
     void TearDown() override {
         // server_ is still null if SetUp stopped at an assertion before creating it.
         if (server_) {
-            runOnMainLoop([&] { server_->stop(); });
+            // Not fatal: the server is released below even when its stop did not run.
+            EXPECT_TRUE(runOnMainLoop([&] { server_->stop(); }))
+                << "the main loop did not run the server's stop in time";
             server_.reset();
         }
     }
 
-    // Posts work to the shared main loop, then runs the loop until the flag set after work() is
-    // true or the 30000 limit passes.
-    static void runOnMainLoop(const std::function<void()>& work) {
-        bool done = false;
-        platform::MainLoop::shared().post([&] {
-            work();
-            done = true;
+    // Posts work to the shared main loop, then runs the loop until work has returned or the 30000 ms
+    // limit passes; answers whether work has returned. Work that has not begun by then never runs:
+    // it refers to the caller's locals and the fixture, and the loop, which outlives both, would
+    // otherwise reach it during a later call.
+    [[nodiscard]] static bool runOnMainLoop(std::function<void()> work) {
+        struct PostedWork {
+            std::function<void()> run;  // empty once given up
+            bool done = false;
+        };
+        // The posted handler owns it too, so it is still there after this call has returned.
+        const auto posted = std::make_shared<PostedWork>();
+        posted->run = std::move(work);
+        platform::MainLoop::shared().post([posted] {
+            if (!posted->run) {
+                return;
+            }
+            posted->run();
+            posted->done = true;
         });
-        platform::MainLoop::shared().runUntil([&] { return done; }, 30000);
+        if (platform::MainLoop::shared().runUntil([&] { return posted->done; }, 30000)) {
+            return true;
+        }
+        posted->run = nullptr;
+        return false;
     }
 
     // Runs ipptool against this test's server with a script from documents_. -t prints a test
